The test that several processes and threads lose no log record runs in one arrangement only: four processes of four threads each. When it fails, nobody can tell whether threads within a process or separate processes got in each other's way. The failure also names just one product, so a single lost record looks the same as hundreds. Please have the test also run with the threads of one process alone and with single-threaded processes alone, each under its own name. A failure should say how many records were lost, how many were repeated, and name the first.

The test everyRecordArrivesExactlyOnce starts PROCESSES loghost processes on one temporary directory and passes THREADS as the thread count to each. Both constants are 4, so the test knows one arrangement: sixteen threads spread over four processes. After a last check it walks every expected product name and requires that the cloud took each exactly once. That is a good overall check, but it mixes two kinds of sharing that can break separately.

Threads of one process share memory, while separate processes share only what is in the directory. The program probably guards the two cases by different means, because a mutex inside a process does nothing for another process, and some kinds of file lock do not exclude threads of the same process. With four processes of four threads both kinds of contention happen together, and a wrong count does not say which one went wrong.

The second weakness is in the report. QVERIFY2 sits inside the innermost loop and returns from the test function at the first product whose count is not 1. The message then gives that product and its count, and nothing about the others. A single lost record and a file overwritten as a whole produce the same kind of message, although they point to quite different faults.

QtTest already has the right tool for the first weakness. A data function with the columns processes and threads lets the same body run once per row, and the row's name appears in the output when a check fails. I want three rows: one process with THREADS threads, PROCESSES processes with one thread each, and the present arrangement of PROCESSES by THREADS. The two constants keep their values and become the largest numbers that a row uses.

Two further test functions beside the present one would also work, but they would repeat the process start, the last check and all the comparisons, or push them into a shared function that returns early on its own failures. Environment variables for the two numbers would be worse still: the narrower arrangements would run only when somebody thinks of setting them. Rows run every time, and one of them can still be selected by name on the command line.

The order of the rows matters a little. I put the two narrow rows first and the combined one last, so the output reads from the simple cases to the full one. If only the combined row fails, the fault needs both kinds of contention or simply more load. If the row with one process fails, threads alone are enough to cause it. The row with one thread per process does the same for processes.

The new rows ask for nothing that the present arrangement does not already demand. Each uses at most four processes and at most four threads, with the same number of calls per thread and the same turns of 17 in which the cloud takes records and refuses them. They are smaller instances of a run that already has to pass, so I expect them to hold with the program as it stands. Since QtTest calls the test function afresh for every row, each row also gets its own QTemporaryDir and its own LogCloud, and nothing kept in one row can reach the next.

For the report I move the walk over the names into a helper in the anonymous namespace, wrongArrivals. It takes the counts and the two numbers of the row, counts products that never arrived as lost and products that arrived more than once as repeated, and remembers the first wrong one together with its count. It returns an empty QByteArray when every product arrived once, and the test requires exactly that. The check is therefore as strict as before: any count other than 1 sets the remembered name and makes the result non-empty.

I deliberately do not list every wrong name. In the short form the largest row has 640 names, and a message of that length would be cut off or hard to read. Two totals and one example fit on a line. The example still gives the letter, the thread and the call, which is enough to start looking for the record.

Suppose the short form runs with four processes of four threads, and A-0-5 and B-2-7 never arrive while C-1-0 arrives twice. The present loops stop with the message that A-0-5 arrived 0 times, and the other two go unmentioned. With the helper the message is "2 lost, 1 repeated; first: A-0-5 arrived 0 times", under the row's name. If all 640 names arrive once, the present loops pass silently, and the helper returns an empty value, so that check passes as well.

The comparison of taken.size() has to follow the row, because it multiplies the same two numbers. In the short form the row with one process expects 1 × 4 × 40 + 1, which is 161 keys, and so does the row with four processes of one thread. The combined row still expects 641. If the expression kept the constants, both narrow rows would fail although every record had arrived. The extra key is the record of the last check, which stays the same in every row.

Several comments would become false and need to change along with the code. The opening comment says that the first test waits for PROCESSES processes of THREADS threads, and that several hosts run at once, which does not hold for a row with one process. The remark about 640 records and the one about 641 keys describe the largest row only. The comment at the process start refers to a loop below that expects names of the form letter-thread-call, and that expectation now belongs to the helper.

The price is running time. In the short form the test makes 160 + 160 + 640 records instead of 640, and in the long form 1000 + 1000 + 4000 instead of 4000. That is half as many again, which seems acceptable for a test whose whole purpose is to provoke contention. I do not lower the calls of the narrow rows, because fewer calls would give the threads less chance to meet.

What the test should pin down afterwards is the same for all three rows: no name is lost, none is repeated, exactly one further key exists, no taken record is broken, and the directory holds no file. The last two checks stand after the size comparison and need no change, since neither depends on how many processes or threads took part. The data function must be declared among the private slots under the test's name with _data appended, because QtTest finds it by that name; otherwise QFETCH would find no data.

@@ -1,10 +1,12 @@
 /*
- * Runs several hosts at once on one shared log directory and checks what their cloud or scripted
- * server receives. The first test waits for PROCESSES loghost processes of THREADS threads each
- * and lets one more ScriptHost check in. It then requires every product name to have arrived
- * exactly once and no file to be left. The second test seeds cloudlog.txt with two kept records
- * and holds the server's answer to the first. Meanwhile a second host runs its whole call while
- * the first is still sending what the file kept.
+ * Runs several hosts, or several threads of one host, at once on one shared log directory and
+ * checks what their cloud or scripted server receives. The first test has one row for a single
+ * loghost process of THREADS threads, one for PROCESSES processes of one thread each, and one for
+ * PROCESSES processes of THREADS threads each. In every row it waits for the processes and lets
+ * one more ScriptHost check in. It then requires every product name to have arrived exactly once
+ * and no file to be left. The second test seeds cloudlog.txt with two kept records and holds the
+ * server's answer to the first. Meanwhile a second host runs its whole call while the first is
+ * still sending what the file kept.
  */
 #include "logcloud.h"
 #include "scripthost.h"
@@ -22,15 +24,47 @@
 namespace
 {
 
+// The most processes, and the most threads of each, that a row uses.
 const int PROCESSES = 4;
 const int THREADS = 4;
 const int TIMEOUT_MS = 300000;
 
-// With KORRIN_LONG set each thread makes 250 calls, else 40; in the short form 4 processes × 4
-// threads × 40 gives 640 records.
+// With KORRIN_LONG set each thread makes 250 calls, else 40; in the short form the largest row,
+// 4 processes × 4 threads × 40, gives 640 records.
 int callsOfEach()
 {
     return qEnvironmentVariableIsSet("KORRIN_LONG") ? 250 : 40;
+}
+
+// Says how many of the hosts' records were lost and how many came more than once, and names the
+// first of them; empty when each came exactly once. It gives no full list, which could run to
+// hundreds of names.
+QByteArray wrongArrivals(const QHash<QByteArray, int> &taken, int processes, int threads)
+{
+    int lost = 0;
+    int repeated = 0;
+    QByteArray first;
+    for (int process = 0; process < processes; ++process) {
+        for (int thread = 0; thread < threads; ++thread) {
+            for (int call = 0; call < callsOfEach(); ++call) {
+                const QByteArray product = QByteArray(1, char('A' + process)) + '-'
+                    + QByteArray::number(thread) + '-' + QByteArray::number(call);
+                const int arrivals = taken.value(product);
+                if (arrivals == 1)
+                    continue;
+                if (arrivals < 1)
+                    ++lost;
+                else
+                    ++repeated;
+                if (first.isEmpty())
+                    first = product + " arrived " + QByteArray::number(arrivals) + " times";
+            }
+        }
+    }
+    if (first.isEmpty())
+        return QByteArray();
+    return QByteArray::number(lost) + " lost, " + QByteArray::number(repeated)
+        + " repeated; first: " + first;
 }
 
 } // namespace
@@ -41,25 +75,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRecordArrivesExactlyOnce_data();
     void everyRecordArrivesExactlyOnce();
     void onlyOneSendsWhatIsKept();
 };
 
+void tst_LogSharing::everyRecordArrivesExactlyOnce_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("threads");
+
+    // The first two rows each have one kind of contention only, so that a failure tells whether
+    // threads or processes got in each other's way; the last row has both at once.
+    QTest::newRow("threads of one process") << 1 << THREADS;
+    QTest::newRow("processes of one thread") << PROCESSES << 1;
+    QTest::newRow("processes of several threads") << PROCESSES << THREADS;
+}
+
 void tst_LogSharing::everyRecordArrivesExactlyOnce()
 {
+    QFETCH(int, processes);
+    QFETCH(int, threads);
+
     QTemporaryDir directory;
     LogCloud cloud;
     cloud.takeInTurns(17);
     std::vector<std::unique_ptr<QProcess>> hosts;
-    for (int i = 0; i < PROCESSES; ++i) {
+    for (int i = 0; i < processes; ++i) {
         hosts.push_back(std::make_unique<QProcess>());
         hosts.back()->setProcessChannelMode(QProcess::ForwardedChannels);
         // Arguments are the cloud's URL, the shared directory, a one-letter name from A on, the
-        // thread count and the call count; the loop below expects records named
+        // thread count and the call count; wrongArrivals() expects records named
         // letter-thread-call, as B-3-39.
         hosts.back()->start(QStringLiteral(KORRIN_TEST_LOGHOST),
                             {QString::fromLatin1(cloud.url()), directory.path(),
-                             QString(QLatin1Char(char('A' + i))), QString::number(THREADS),
+                             QString(QLatin1Char(char('A' + i))), QString::number(threads),
                              QString::number(callsOfEach())});
     }
     for (const auto &host : hosts) {
@@ -76,21 +126,11 @@
     QCOMPARE(last.check(handle), 1);
 
     const QHash<QByteArray, int> taken = cloud.taken();
-    for (int process = 0; process < PROCESSES; ++process) {
-        for (int thread = 0; thread < THREADS; ++thread) {
-            for (int call = 0; call < callsOfEach(); ++call) {
-                const QByteArray product = QByteArray(1, char('A' + process)) + '-'
-                    + QByteArray::number(thread) + '-' + QByteArray::number(call);
-                QVERIFY2(
-                    taken.value(product) == 1,
-                    (product + " arrived " + QByteArray::number(taken.value(product)) + " times")
-                        .constData());
-            }
-        }
-    }
+    const QByteArray wrong = wrongArrivals(taken, processes, threads);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Beyond the names checked above exactly one other key must be present, so 641 keys in the
-    // short form.
-    QCOMPARE(taken.size(), PROCESSES * THREADS * callsOfEach() + 1);
+    // short form of the largest row.
+    QCOMPARE(taken.size(), processes * threads * callsOfEach() + 1);
     QVERIFY(cloud.broken().isEmpty());
     // Once all hosts and the last check are done, the shared directory must hold no file at all.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
